Rifa does work and takes memory in proportion to the whole range, even when it draws a handful of numbers. Make its cost depend on how many numbers are drawn, so large ranges stay cheap, while the same random picks yield the same numbers in the same order.

Rifa first fills pool with every number from inicioRango to finRango, then draws a position in it and erases that element. Both steps scale with the range. Three draws from 0 to 999999 push a million ints, and each erase shifts everything behind the drawn position. The caller gets back three numbers, so nearly all of that work is thrown away.

The pool is always the ascending range minus what has been drawn, so it does not need to be stored. I can keep only the drawn numbers, sorted, in taken. A position at starts as inicioRango + at and moves up by one for each taken number that is not above it. The walk stops at the first larger taken number, which is also where the new number belongs in taken. Moving the last pool element into the gap would avoid the shifting, but it would still fill the pool and would change which number a later position means. Redrawing on a collision would change how many random values are consumed.

For the range 5 to 9 with positions 2, 2 and 0, the present code draws 7, leaves 5, 6, 8, 9, draws 8, and then draws 5. The new code gets 7 directly. The second position starts at 7, steps past the taken 7 and gives 8, and the third gives 5. If the third position were 2, both would give 9, because the new walk passes 7 and then 8.

The upper bound passed to Random::Range has to stay the count of remaining numbers, which is the range size minus i. I therefore keep the long long count from the size check in a variable. A range whose count does not fit an int remains unsupported by that cast. A negative cantidadGanadores still skips the loop, so I reserve nothing from it. Tests should pin distinct results within the bounds, a draw of the whole range, and a small draw from a very wide range.

@@ -188,20 +188,23 @@
     }
     // Counted in long long because a range such as 0 to the largest int holds one number more than
     // an int can express.
-    if (static_cast<long long>(finRango) - inicioRango + 1 < cantidadGanadores) {
+    const long long numbers = static_cast<long long>(finRango) - inicioRango + 1;
+    if (numbers < cantidadGanadores) {
         engine::Debug::LogError("No hay suficientes números en el rango para tantos ganadores.");
         return {};
     }
-    std::vector<int> pool;
-    for (int n = inicioRango; n <= finRango; ++n) pool.push_back(n);
     std::vector<int> drawn;
+    // The drawn numbers in ascending order; the range itself is never stored.
+    std::vector<int> taken;
     for (int i = 0; i < cantidadGanadores; ++i) {
-        // Picks a position in the shrinking pool, not a number, and the erase below keeps the
-        // draws distinct. From 0 to 4, position 2 draws 2 and leaves 0, 1, 3, 4; position 2 would
-        // then draw 3.
-        const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
-        drawn.push_back(pool[static_cast<size_t>(at)]);
-        pool.erase(pool.begin() + at);
+        // Picks a position among the numbers still left, not a number, and stepping past the taken
+        // ones keeps the draws distinct. From 0 to 4, position 2 draws 2 and leaves 0, 1, 3, 4;
+        // position 2 would then draw 3.
+        int number = inicioRango + engine::Random::Range(0, static_cast<int>(numbers - i));
+        auto next = taken.begin();
+        for (; next != taken.end() && *next <= number; ++next) ++number;
+        taken.insert(next, number);
+        drawn.push_back(number);
     }
     return drawn;
 }
